ToolBar loses track of which label belongs to which button. Once an added action has no tool button of its own, setButtonText() relabels the wrong button or ignores a valid index. A plain QAction loses its label and shortcut tooltip as soon as it changes. An action that is removed or deleted leaves its entry behind, and adding it again creates a second one. Labels should stay with their actions in all these cases. entries() and buttons() should cover only actions still in the bar, with later positions moving up.

ToolBar keeps two vectors. m_entries gets one pair of label and action for every call of addActionWithLabel(), while m_buttons gets a button only when widgetForAction() yields a QToolButton. The comment in addActionWithLabel() says so itself: an action that brings its own widget may have no tool button, and it then gets an entry only. The two vectors are therefore parallel only as long as every added action has a button. Nothing takes anything out of either vector when an action leaves the bar.

setButtonText() ignores that difference. It requires the index to be valid in both vectors, writes the label into m_entries at that index, and sets the text on m_buttons at the same index. As soon as one entry without a button precedes another entry, the index means a different action in each vector. The label is then recorded for one action and shown on the button of another.

Take a bar with a widget action first, which has no tool button, and an action "&Save" second. m_entries has two elements and m_buttons has one. Today setButtonText(1, "Store") returns at the bounds check, because 1 is not less than the size of m_buttons, so the Save button cannot be relabelled. setButtonText(0, "Zoom") records "Zoom" for the widget action and puts that word on the Save button.

The fix is to let the index count entries only, and to find the button through the entry's action with widgetForAction(), as addActionWithLabel() already does. In the example, setButtonText(1, "Store") then reaches the Save button. setButtonText(0, "Zoom") stores the label for the widget action and leaves the Save button alone. I could instead store null pointers in m_buttons to keep the two vectors parallel, but buttons() is public, and its callers would then have to cope with null elements they do not get today.

The second weakness is in onActionChanged(). addActionWithLabel() accepts any QAction and connects its changed signal, but the slot casts the sender to Action and returns for anything else. QToolButton takes over its default action's text and tooltip whenever that action changes. For a plain QAction with the text "&Save" and the label "Store", a call such as setEnabled(false) therefore turns the button from "Store" into "Save", and the tooltip with the shortcut is replaced by the action's own tooltip.

The two functions that the slot calls, updateToolTip() and updateButtonText(), are handed a QAction by addActionWithLabel() already, so the narrower cast serves no purpose here. Casting sender() to QAction lets the slot restore "Store" and the tooltip for a plain action too. A direct call still has no sender and still returns early. With that, this file no longer needs the Action header, and including QAction directly is enough.

The third weakness concerns actions that leave the bar. QToolBar disposes of the tool button it made when its action is removed, so m_buttons is left with a dangling pointer. If the action itself is deleted, the pointer in m_entries dangles as well, and setButtonText() with an empty label calls text() on it. The check of entry.second for null does not help, because nothing sets that pointer to null.

Adding an action again shows the same weakness without any deletion. QWidget::addAction() removes an action it already holds and then appends it, which creates a new button. If "&Save" is added with the label "Store" and later with "Keep", m_entries holds both records. updateButtonText() looks the label up in that list and probably takes the first match, so the new button shows "Store". The changed signal is also connected twice.

I need one point at which every departure is noticed. QToolBar has no signal for it, only the ActionRemoved event, and overriding actionEvent() would need a declaration in the class. Connecting to destroyed() of the action would miss a plain removeAction(). A small event filter local to this file covers both cases, because a QAction removes itself from its widgets in its destructor and so causes the same event. The filter can be a child of the tool bar and hand the action to a lambda created in the constructor, which may use the private members.

For each such event the lambda disconnects onActionChanged() from the action, erases the matching entries, and rebuilds m_buttons from the entries that remain. I prefer rebuilding to searching for the one button that goes away. A QWidgetAction deletes its widgets in its own destructor, before the base class sends the event, so widgetForAction() may no longer find anything for it. For the remaining entries the lookup still works, and the order of the buttons follows the order of the entries as before.

The lifetime of the filter needs care, because the lambda touches vectors that are destroyed before the QToolBar part of the object. QWidget's destructor detaches its actions without sending ActionRemoved, so the lambda does not run at that stage. The filter always passes the event on, which means that QToolBar still does its own clean-up. Removing an action that has no entry, such as the one that carries the title, matches nothing in m_entries and leaves both vectors with the same content.

Dropping the old entry introduces one trap in addActionWithLabel(). The label arrives as a const reference, and a caller may pass the string straight out of entries(). If the action is already in the bar, addAction() now erases that very entry, and the reference would dangle before emplace_back() reads it. I therefore copy the label before addAction(). A QString copy is cheap because the data is shared implicitly. In the example, the second call then leaves a single entry with "Keep", at the end of the list.

Callers notice that entries() and buttons() shrink when an action goes, and that later indices move up. That fits the tool bar manager, which passes a row number to setButtonText(), provided that its rows follow the entries. This still has to be checked there. Code that removes actions while iterating over the reference returned by entries() would have to iterate over a copy instead. The fallback in setButtonText() stays the same: the label, then the action's text, then "NoName".

Tests should pin down each case separately. One puts a widget action before a normal one and checks that index 1 relabels the normal button while index 0 leaves it alone. One changes a plain QAction and expects its label and its tooltip with the shortcut to survive. Others remove an action, delete one and add one twice, and compare the sizes and contents of entries() and buttons(). The present test with three actions, index 2 and the out-of-range index 7 should keep its results, because both bounds give the same answer when every action has a button.

@@ -1,19 +1,53 @@
 /*
  * Shows text buttons after a coloured title, and keeps their texts and tooltips in step with their
  * actions. addActionWithLabel() records each action with its label, and onActionChanged() uses
- * that record to restore the label after a change. The title's size policy is set again whenever
+ * that record to restore the label after a change. An action that leaves the bar, because it is
+ * removed or destroyed, takes its record with it. The title's size policy is set again whenever
  * the title or the orientation changes.
  */
 #include "base/app/widgets/toolbar.h"
 
-#include "base/app/widgets/action.h"
-
+#include <QAction>
+#include <QActionEvent>
 #include <QMoveEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zv::Base::App {
+
+namespace {
+
+// Reports each action that a tool bar loses. QToolBar has no signal for this, only the
+// ActionRemoved event. A destroyed action causes that event too, since it removes itself from its
+// widgets first. The filter belongs to the tool bar and lives as long as it does.
+class ActionRemovalFilter : public QObject
+{
+public:
+    using Callback = std::function<void(QAction *)>;
+
+    ActionRemovalFilter(QToolBar *toolBar, Callback callback)
+        : QObject(toolBar)
+        , m_callback(std::move(callback))
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ActionRemoved)
+            m_callback(static_cast<QActionEvent *>(event)->action());
+        // The tool bar still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent, const QString &title, QRgb background, QRgb foreground)
     : QToolBar(parent)
@@ -22,6 +56,21 @@
     connect(this, &QToolBar::orientationChanged, this, &ToolBar::onOrientationChanged);
     setAllowedAreas(Qt::AllToolBarAreas);
     setFloatable(false);
+
+    new ActionRemovalFilter(this, [this](QAction *action) {
+        disconnect(action, &QAction::changed, this, &ToolBar::onActionChanged);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [action](const auto &e) { return e.second == action; }),
+                        m_entries.end());
+        // The buttons are collected anew from the entries that are left. The button of the lost
+        // action cannot be looked up reliably: a widget action being destroyed has already
+        // deleted its widget.
+        m_buttons.clear();
+        for (const auto &entry : m_entries) {
+            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(entry.second)))
+                m_buttons.push_back(button);
+        }
+    });
 
     m_titleButton = new QToolButton(this);
     // The title is a label in the shape of a button. Being disabled it is drawn with the Disabled
@@ -45,6 +94,9 @@
 {
     if (!action)
         return;
+    // An action that the bar already holds is removed by addAction() before it is added again, and
+    // its entry goes with it. The label may be a reference into that entry, so it is copied first.
+    const QString ownLabel = label;
     addAction(action);
     // An action that brings its own widget may have no tool button; it then gets an entry but is
     // not followed for changes.
@@ -54,7 +106,7 @@
     }
     // Recorded before updateButtonText(), which looks the label up in this list and does nothing
     // for an action it cannot find.
-    m_entries.emplace_back(label, action);
+    m_entries.emplace_back(ownLabel, action);
     updateToolTip(action);
     updateButtonText(action);
 }
@@ -68,20 +120,24 @@
 
 void ToolBar::setButtonText(int index, const QString &label)
 {
-    // The index has to be valid in both lists, since the button and the label are read with it.
-    if (index < 0 || index >= static_cast<int>(m_buttons.size())
-        || index >= static_cast<int>(m_entries.size()))
+    // The index counts entries. It must not be used for m_buttons, which has no element for an
+    // entry without a tool button.
+    if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     auto &entry = m_entries[static_cast<size_t>(index)];
     entry.first = label;
+    // An entry without a tool button keeps the label but has nowhere to show it.
+    auto *button = qobject_cast<QToolButton *>(widgetForAction(entry.second));
+    if (!button)
+        return;
     // The text falls back from the label to the action's own text, then to a fixed word, so the
     // button is not left blank.
     QString text = label;
-    if (text.isEmpty() && entry.second)
+    if (text.isEmpty())
         text = textWithoutMnemonic(entry.second->text());
     if (text.isEmpty())
         text = QStringLiteral("NoName");
-    m_buttons[static_cast<size_t>(index)]->setText(text);
+    button->setText(text);
 }
 
 void ToolBar::updateToolTip(QAction *action)
@@ -119,9 +175,9 @@
 
 void ToolBar::onActionChanged()
 {
-    // sender() is set only while a signal is calling this slot; a direct call returns here, as
-    // does a sender that is not an Action.
-    auto *action = qobject_cast<Action *>(sender());
+    // sender() is set only while a signal is calling this slot; a direct call returns here. Any
+    // QAction is followed, since addActionWithLabel() accepts any.
+    auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
     updateToolTip(action);
